The special movement tests run with the trace world's ray recorder on, so each ray that movement traces is copied into a list the movement cases have no use for. Tracing in these tests should not pay for that record, and a test should hold this.

SetUp attaches the entity list to m_engine.trace and leaves its other settings at their defaults. One of those defaults matters for speed: TraceWorld keeps every ray given to TraceRay, together with its mask, in a vector until Forget is called or the world is destroyed. Movement sweeps the player hull through this service, probably several times per command, so a case that runs hundreds of commands grows a vector that serves none of its expectations. The copy and the reallocations fall inside the trace call, which is the busiest path these tests have.

KeepTracedRays(false) exists for exactly this situation, and SetUp is the right place for it, because every case built on the fixture then gets the saving. Calling Forget between commands would free the entries but still pay for each copy. Running fewer commands would also save time, but it would weaken what the long cases observe. The switch concerns only the record; the header says that boxes and counts stay, so the trace results should be the same. The trace world probably belongs to the fixture's own engine object, in which case TearDown has nothing to restore. I still have to check that no existing case reads TracedRays, since it would now find the list empty.

An empty list proves little by itself, because it would also be empty if no ray had been traced. The new test therefore sweeps the hull from z 50 to z -50 through a floor whose top is at 0. The sweep stops 1/32 above the floor, at a fraction of about 0.4997, so a fraction below 1 shows that the trace really ran. Under the present setup that sweep leaves an entry in TracedRays; with the recorder off, the list stays empty.

The test then turns the recorder on and repeats the same sweep, expecting an entry this time. That second half guards against the check passing for the wrong reason, for example if hull sweeps stopped going through TraceRay. I only require the list to be non-empty, because the exact number of rays per sweep is not what this test is about.

@@ -102,6 +102,9 @@
         m_engine.globals.maxClients = 8;
         m_engine.globals.curtime = 10.0f;
         m_engine.trace.AttachEntityList(&ClientEntityList());
+        // The movement cases look at where the player ends up, not at the rays. Long runs trace
+        // many of them, so none is copied into the trace world's record.
+        m_engine.trace.KeepTracedRays(false);
         // The entities must be in the list before anything asks for their handles, such as the
         // move state below. The indices matter as well: the stuck message names the other entity
         // as 2.
@@ -195,6 +198,22 @@
 // Eases in and out between 0 and 1. It gives 0.5 at t = 0.5, and 1.6875 - 0.84375 = 0.84375 at t =
 // 0.75.
 float SplineOf(float t) { return 3 * t * t - 2 * t * t * t; }
+
+TEST_F(SpecialMoveTest, HullSweepsLeaveNoRecordOfTheirRays) {
+    AddFloor();
+    const Vector above(0, 0, 50);
+    const Vector below(0, 0, -50);
+    TraceResult probe;
+    m_movement.SweepPlayerHull(above, below, MASK_PLAYERSOLID, COLLISION_GROUP_PLAYER_MOVEMENT, probe);
+    // The floor stopped the hull, so a ray was traced even though none was kept.
+    EXPECT_LT(probe.fraction, 1.0f);
+    EXPECT_TRUE(m_engine.trace.TracedRays().empty());
+
+    // The same sweep is recorded once the record is asked for, so the check above can fail.
+    m_engine.trace.KeepTracedRays(true);
+    m_movement.SweepPlayerHull(above, below, MASK_PLAYERSOLID, COLLISION_GROUP_PLAYER_MOVEMENT, probe);
+    EXPECT_FALSE(m_engine.trace.TracedRays().empty());
+}
 
 // ---- Ducking ------------------------------------------------------------------
 
